The share list loses information when the service sends ids as JSON numbers. A share whose "id" arrives as 42 instead of "42" is listed with an empty id, so it cannot be removed, and a numeric account id is lost in the same way. An entry of the "shares" array that is not an object appears as a blank member with "view" permission. Whole, non-negative numeric ids should be listed as their decimal text, exact even when large, and entries that are not objects should not be listed. Text ids must stay exactly as they are.

memberFromJson fills member.id and member.accountId by calling toString() on the JSON value. QJsonValue::toString() converts nothing: it returns the text of a JSON string and an empty string for any other type. An id sent as the number 42 is therefore silently replaced by an empty string, although the reply contained everything needed to name the share. The member still looks normal, because the email, display name and permission are read separately.

The loss matters when the share is to be removed. ShareMember::id is the value that the dialog hands back to SharingBackend::removeShare, and removePath returns an empty QString when SyncPaths::isOneSegment(shareId) is false, which it is for an empty id. The user then sees a member who cannot be removed, and trying again does not help. The comment in removePath already says that the service names its shares as it likes, with "42" as an example, so a plain number is an id this class means to support. I do not know that the service sends such ids unquoted today, but a service with numeric keys could easily do so, and reading both forms costs little.

The loop in listMembers has a related weakness. It calls share.toObject() on each entry, and for a null, a number or a string that gives an empty object. memberFromJson turns the empty object into a member without id, email or name, and with the permission "view", because an absent permission falls back to that. Such a row describes nobody and cannot be removed either. I treat both problems as one, since in both the list reply is turned into a member that does not represent what was sent.

For the numbers I want a small helper in the anonymous namespace, used for both ids. It has to branch on isDouble() first, so that strings keep going through toString() unchanged. This order is important because SyncRecords::versionFromJson also accepts decimal text: sending every value through it would turn an id such as "007" into "7", which may name a different share. Only real JSON numbers should take the new route.

The conversion itself needs care. Formatting toDouble() would be the obvious way, but a double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992, and a removal could then address somebody else's share. toVariant().toString() is no better a choice, because a value held as a double may come out in exponent form. SyncRecords::millisFromJson stops at 2^53. versionFromJson is declared to read a whole number exactly, to refuse negatives and to accept values below the largest 64-bit integer. Its name speaks of versions, but those are the limits I want for an id, so a comment should explain why it is used here.

With {"id": 42, "shared_with_account_id": 7}, the present code gives two empty strings, whereas the new code gives "42" and "7". For a note, removePath then ends in "/42", the same path that the text id "42" already produces. With a "shares" array holding one valid object and a null, the present loop appends two members, the second one blank, and the new loop appends only the first.

Some inputs deliberately keep their present result. A fractional or negative number, a boolean or a missing id still gives an empty string, because guessing an id would be worse than having none. An object without a usable id also stays in the list: it may still carry a name and a permission worth showing, possibly the owner's, so I skip only entries that are not objects. The signatures stay as they are, and so does what is sent for a text id, so AppState, which creates one service for notes and one for notebooks, needs no change.

A test should pin memberFromJson with the number 42 and the text "42" giving equal ids, "007" staying "007", a number above 2^53 keeping its last digit, and 42.5 and -1 giving an empty id. The account id deserves at least one numeric case as well. A listing test should mix an object with a null and a string in "shares", and expect a single member. It should also include an object without an id, to show that this one is still reported.

@@ -39,6 +39,19 @@
     return QCoreApplication::translate("QObject", "Share failed (HTTP %1)").arg(status);
 }
 
+// Reads an id of a share object, which may be sent as text or as a number. A text is kept as it
+// is, so "007" stays "007"; a number gives its decimal digits, so 42 and "42" name the same
+// share when the id is handed back for removal. versionFromJson is used for its limits: it reads
+// whole numbers of 64 bits exactly, where a double could round a large id to that of another
+// share. A negative or fractional number, or a value of any other type, gives an empty string.
+QString idFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const std::optional<qint64> number = SyncRecords::versionFromJson(value);
+    return number ? QString::number(*number) : QString();
+}
+
 } // namespace
 
 NoteSharingService::NoteSharingService(ZentAccount::ApiClient *api, NoteSharingService::Kind kind,
@@ -62,7 +75,8 @@
     // "/notebooks/<item>/shares/<share>".
     const QString item = listPath(itemId);
     // The service names its shares as it likes ("42" as well as a UUID): any id that can
-    // stand as one segment is sent.
+    // stand as one segment is sent. An id that was listed as a number comes here as its
+    // decimal text (idFromJson); one that could not be read is empty and gives no path.
     if (item.isEmpty() || !SyncPaths::isOneSegment(shareId))
         return QString();
     return item + QLatin1Char('/') + SyncPaths::segment(shareId);
@@ -78,8 +92,10 @@
 ZentAccount::ShareMember NoteSharingService::memberFromJson(const QJsonObject &share)
 {
     ZentAccount::ShareMember member;
-    member.id = share.value(QLatin1String("id")).toString();
-    member.accountId = share.value(QLatin1String("shared_with_account_id")).toString();
+    // Both ids may be numbers in the reply; toString() alone would make those empty, and a
+    // share without its id cannot be removed.
+    member.id = idFromJson(share.value(QLatin1String("id")));
+    member.accountId = idFromJson(share.value(QLatin1String("shared_with_account_id")));
     member.email = share.value(QLatin1String("shared_with_email")).toString();
     member.displayName = share.value(QLatin1String("shared_with_display_name")).toString();
     // A right the program does not know grants no more than viewing.
@@ -120,8 +136,13 @@
         // A failed request also ends in an empty list; the status is not passed on.
         if (ok) {
             const QJsonArray shares = body.value(QLatin1String("shares")).toArray();
-            for (const QJsonValue &share : shares)
-                members.append(memberFromJson(share.toObject()));
+            for (const QJsonValue &share : shares) {
+                // An entry that is not an object describes no share and would be shown as a
+                // blank member. An object without a readable id is still listed, for the name
+                // and permission it may carry.
+                if (share.isObject())
+                    members.append(memberFromJson(share.toObject()));
+            }
         }
         done(members);
     });
